The tests for the text pane check that a very long line is shown in several paragraphs and saved whole, but they never use the option that keeps such a line in one paragraph. That option matters most where the pane's text is what goes on the air, because a break put in for showing would be sent. Please cover it: a long line should stay in one paragraph and read back exactly as given, whether it is set, appended, queued, inserted or written over a selection, and also when it is queued while the pane is hidden.

The pane has two ways to treat a line longer than `kShownLineChars`, which is 1000. By default it splits the line into paragraphs of bounded length, because laying out one huge paragraph is slow. After `keepLinesWhole()` it keeps the line in one paragraph, however long. The existing long-line test builds a single pane in its default state, so it pins down only the first behaviour.

The untested behaviour is the one with the worse failure. The class declares that `text()` reads a break put in for showing as a line break, and that `keepLinesWhole()` is for a box whose `text()` goes on the air. If one route into the pane ignored the option, the operator would transmit line breaks that nobody typed. `fileText()` leaves those breaks out, so a check on the saved text alone would miss the fault.

The present test also has a weak spot in its input. It sends 3000 copies of the letter A, so two parts of the line that changed places would still compare equal. I want a line whose characters depend on their position. A small helper, `longLine`, repeats the alphabet, and a swapped or shifted part then shows up unless the shift happens to be a multiple of 26.

For received text, I extend the existing long-line test instead of copying it. A second pane sits below the first in the same window, is told to keep its lines whole, and receives the same line and the same 200 short lines. Both panes then go through the same joining of older lines, which is the situation in which a long paragraph is most likely to be disturbed.

With that input, the first three paragraphs of the default pane have a length of at most 1001 each, counting the paragraph separator. The 3000 characters therefore need at least two breaks that were never sent. `sent` holds 200 line breaks, so `text()` on the default pane must hold more than 200. I state this as a greater-than check, because the exact number belongs to the splitting code and not to this contract.

The second pane must give exactly `sent` from both `text()` and `fileText()`. Its first paragraph must have a length greater than 3000, since the separator counts as well. I do not ask for exactly 3001, because the pane may join later lines into that paragraph with line separators. Such joining is legitimate and still reads back as ordinary line breaks.

The ways in which text reaches the pane need a test of their own. I use a table in which each row puts the same 3000 characters into a fresh pane by a different route: `setText`, `appendText` in one call, `appendText` in pieces of 700, `appendLater`, a queued character taken back with `chopLater`, `setSelText` over a selection, and `insertTextAt` in the middle of existing text. These calls probably share one insertion routine, but the table should not depend on that.

The pieces of 700 are deliberate. The first piece fits under the limit of 1000, while the second takes the line to 1400 characters and crosses it. A pane that honoured the option only for a single large insertion would fail on that row. The row that inserts in the middle covers the related case, where text already stands on both sides of the insertion point.

After each route the expectations are the same: a length of 3000, `text()` and `fileText()` equal to the line, and one paragraph in the document. I read `length()` first, because it counts queued edits while they still wait. `text()` then makes the pane take those edits in, so the paragraph count that follows describes the finished document.

A selection deserves its own check, because selected text is also read back. Ten characters from position 995 of the line are `HIJKLMNOPQ`. If a break for showing stood at position 1000, the same selection would read as `HIJKL`, a line break and `MNOP`. Comparing `selText()` with the matching part of the line therefore pins both the text and its positions.

The option must not swallow real breaks either. Each row ends by inserting a line break at position 1000 and expecting the first 1000 characters, the break and then the rest. I compare only the text here and not the number of paragraphs, because the pane is free to join lines behind the last screenful, and a joined break is still a break to the reader.

A hidden pane takes its queued text in when it is shown, and that is a separate moment at which the option has to hold. I add a second window with a pane that keeps its lines whole, and queue 2000 characters in two parts, of 999 and 1001. `length()` must give 2000 while they wait. Right after `show()`, `toPlainText()` must equal the line.

I considered adding a flag to the table of queued edits in the first test. That table is about order and about edits going in together, and each of its rows compares short literal strings. Long lines there would obscure its purpose and would still leave out `setText` and `setSelText` as routes. A separate table of routes says more clearly what is being promised.

The program itself does not change, so the new expectations rest on what the class declares. The point that most deserves a look when the tests first run is `setText` with the option on, since replacing the whole text may well take a path of its own. If that row fails, the fault lies in the pane and not in the expectation. The existing checks all stay; the default pane simply receives the more telling line.

@@ -1,5 +1,6 @@
 // Queued received text in a pane: edits queued together go in together, in
-// order, and every reader or editor of the pane sees them in.
+// order, and every reader or editor of the pane sees them in. A long line is
+// shown in parts, or in one paragraph where the pane keeps its lines whole.
 #include "platform/forms/controls/RichTextPane.h"
 #include "platform/forms/colour/Colour.h"
 #include "platform/forms/colour/ControlColour.h"
@@ -26,6 +27,16 @@
     pane->setGeometry(0, 0, width, height);
     pane->setWrapMargin(margin);
     return pane;
+}
+
+// A line without a break, its letters in the order of the alphabet over and
+// over: a part lost or out of its place shows.
+QString longLine(int chars) {
+    QString line;
+    line.reserve(chars);
+    for (int i = 0; i < chars; ++i)
+        line += QLatin1Char(char('A' + i % 26));
+    return line;
 }
 
 TEST(RichTextPane, QueuedEditsGoInTogetherInOrder) {
@@ -83,21 +94,88 @@
 
 // A line received without a break is shown in paragraphs of a bounded length;
 // the lines joined behind it as more arrive leave it whole, and a file gets it
-// as it came.
+// as it came. A pane that keeps its lines whole holds it in one paragraph
+// through the same joining, and its text has no break that was not sent.
 TEST(RichTextPane, ALongReceivedLineIsShownInPartsAndSavedWhole) {
     QWidget window;
     RichTextPane* pane = paneAtTop(window, 300, 60, 0);
+    RichTextPane* whole = paneAtTop(window, 300, 60, 0);
+    whole->move(0, 60);
+    whole->keepLinesWhole();
     window.show();
-    QString sent(3 * ui::kShownLineChars, QLatin1Char('A'));
-    pane->appendLater(sent);
+    QString sent = longLine(3 * ui::kShownLineChars);
+    for (RichTextPane* p : {pane, whole})
+        p->appendLater(sent);
     for (int i = 0; i < 200; ++i) {
-        pane->appendLater(QStringLiteral("\r\nQQ9ABC"));
-        pane->applyPending();
+        for (RichTextPane* p : {pane, whole}) {
+            p->appendLater(QStringLiteral("\r\nQQ9ABC"));
+            p->applyPending();
+        }
         sent += QStringLiteral("\nQQ9ABC");
     }
     for (int n = 0; n < 3; ++n)
         EXPECT_LE(pane->document()->findBlockByNumber(n).length(), ui::kShownLineChars + 1);
     EXPECT_EQ(pane->fileText(), sent);
+    EXPECT_GT(pane->text().count(QLatin1Char('\n')), sent.count(QLatin1Char('\n')))
+        << "a break put in for showing reads as a line break";
+    EXPECT_GT(whole->document()->firstBlock().length(), 3 * ui::kShownLineChars);
+    EXPECT_EQ(whole->text(), sent);
+    EXPECT_EQ(whole->fileText(), sent);
+}
+
+// Where the pane's text is what goes on the air, a break put in for showing
+// would be sent: a pane that keeps its lines whole holds a long line in one
+// paragraph whichever way the program puts it in.
+TEST(RichTextPane, ALineKeptWholeIsOneParagraphWhicheverWayItGoesIn) {
+    const int limit = ui::kShownLineChars;
+    const QString line = longLine(3 * limit);
+    struct Case {
+        const char* name;
+        std::function<void(RichTextPane&)> put;
+    } cases[] = {
+        {"set", [&](RichTextPane& p) { p.setText(line); }},
+        {"appended", [&](RichTextPane& p) { p.appendText(line); }},
+        {"appended in pieces",
+         [&](RichTextPane& p) {
+             for (int at = 0; at < line.size(); at += 700)
+                 p.appendText(line.mid(at, 700));
+         }},
+        {"queued", [&](RichTextPane& p) { p.appendLater(line); }},
+        {"queued, a character taken back",
+         [&](RichTextPane& p) {
+             p.appendLater(line + QLatin1Char('x'));
+             p.chopLater();
+         }},
+        {"written over a selection",
+         [&](RichTextPane& p) {
+             p.setText("AB");
+             p.setSelStart(0);
+             p.setSelLength(2);
+             p.setSelText(line);
+         }},
+        {"inserted in the middle",
+         [&](RichTextPane& p) {
+             p.setText(line.left(10) + line.mid(limit));
+             p.insertTextAt(10, line.mid(10, limit - 10));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RichTextPane pane;
+        pane.keepLinesWhole();
+        c.put(pane);
+        EXPECT_EQ(pane.length(), line.size());
+        EXPECT_EQ(pane.text(), line);
+        EXPECT_EQ(pane.fileText(), line);
+        EXPECT_EQ(pane.document()->blockCount(), 1);
+        // Selected across the place where a break for showing would stand.
+        pane.setSelStart(limit - 5);
+        pane.setSelLength(10);
+        EXPECT_EQ(pane.selText(), line.mid(limit - 5, 10));
+        // A line break of the text's own is still one.
+        pane.insertTextAt(limit, QStringLiteral("\n"));
+        EXPECT_EQ(pane.text(), line.left(limit) + QLatin1Char('\n') + line.mid(limit));
+    }
 }
 
 TEST(RichTextPane, ReadersAndEditorsSeeQueuedTextInAndClearDropsIt) {
@@ -393,6 +471,18 @@
     pane->appendLater(QStringLiteral(" TU"));
     EXPECT_TRUE(zvtest::waitUntil([&] { return pane->toPlainText().endsWith(QStringLiteral("73 TU")); }))
         << "a hidden pane takes it in by itself too";
+
+    // A long line queued in two parts for a hidden pane that keeps its lines
+    // whole is in without a break as the pane is shown.
+    QWidget sending;
+    auto* whole = new RichTextPane(&sending);
+    whole->keepLinesWhole();
+    const QString line = longLine(2 * ui::kShownLineChars);
+    whole->appendLater(line.left(ui::kShownLineChars - 1));
+    whole->appendLater(line.mid(ui::kShownLineChars - 1));
+    EXPECT_EQ(whole->length(), line.size());
+    sending.show();
+    EXPECT_EQ(whole->toPlainText(), line) << "in as the pane is shown, in one line";
 }
 
 // The pane's colours are its palette's, so that the text area paints itself
